The noise tests run every analysis at the default temperature, switch on-resistance and channel noise factor, so a setting that is ignored or misapplied can go unnoticed. Check the output variance of a switched-current memory cell against its closed form when each of these three settings is changed on its own. Also check that an on-resistance written on the switch line takes precedence over the common setting.

The helper analyse creates a fresh NoiseSettings and takes only the node, the phase and the sampling frequency from its caller. Temperature, onResistance and gamma therefore always keep their declared defaults: 300 K, 100 ohms and 2/3. If analyseNoise used a fixed 300 K, or ignored a switch's own resistance, a test that goes through this helper would still get the number it expects. These settings are part of the engine's interface, so they deserve a check with real numbers.

The circuit has to respond to all three settings. A capacitor sampled through a switch is no use for the on-resistance, because it holds kT/C whatever that resistance is. The switched-current memory cell does respond. With S1 closed, M1 drives its own gate through the switch, and the finite Gds makes the switch resistance matter. Solving that first-order loop gives a gate variance of kT/Cgs times (gamma Gm + Gds² Ron) / ((Gm + Gds)(1 + Gds Ron)). The gate floats in phase 2, so node 2 simply holds this value there. With mos set to 1, Cgs is 1 pF at a Gm of 1e-4, and Gds is 1e-6.

With the defaults the factor is about 0.660, and the expected variance is about 2.73e-9 V². An onResistance of 1e6 makes Gds Ron equal to 1, so the factor falls to about 0.335 and the variance to about 1.39e-9 V². Today that value cannot be passed through analyse at all. In the new test, an analysis that ignored it would miss the expected value by roughly a factor of two, far beyond the 1e-9 relative tolerance. Raising the temperature to 400 K scales the result by 4/3, and a gamma of 2 roughly triples it, so those two settings are just as easy to tell apart.

I let analyse accept a NoiseSettings as a last argument that defaults to an empty one. The helper still overwrites the output node, output phase and sampling frequency from its own parameters, so existing calls produce the same settings as before. Three more scalar parameters would be easy to mix up at the call site, and a second helper would repeat the same assignments. I prefer the closed form to a ratio between two runs, because a ratio would miss an error common to both.

The last case puts Ron=1e6 on the switch line and leaves the common setting at 100. The engine documents the setting as applying to switches without their own value, so the expected variance is the one for 1e6 ohms. Each analysis is asserted to be ok before its variance is used, so a refusal shows its message. For the runs that vary the settings I also check that the contributions add up to the variance, since a setting could be applied to one and not the other.

@@ -30,9 +30,9 @@
   return r.circuit;
 }
 
-NoiseAnalysis analyse(const Circuit& c, int node, int phase, Real fs = 1e6) {
+// The other settings (temperature, on-resistance, gamma) are those of s.
+NoiseAnalysis analyse(const Circuit& c, int node, int phase, Real fs = 1e6, NoiseSettings s = {}) {
   CountedMemory memory;
-  NoiseSettings s;
   s.outputNode = node;
   s.outputPhase = phase;
   s.samplingFrequency = fs;
@@ -241,6 +241,33 @@
   ASSERT_EQ(m.contributions.size(), 2u);  // the channel of M1, the switch S1; no noise of gds
   EXPECT_TRUE((m.contributions[0].element == "M1" && m.contributions[1].element == "S1") ||
               (m.contributions[0].element == "S1" && m.contributions[1].element == "M1"));
+}
+
+TEST(NoiseAnalysis, SettingsShapeTheNoiseOfAMemoryCell) {
+  // M1 drives its own gate through S1 in phase 1 and the gate holds in phase 2:
+  // kT/Cgs (gamma Gm + Gds^2 Ron) / ((Gm + Gds) (1 + Gds Ron)).
+  const long double gm = 1e-4L, gds = 1e-6L, cgs = 1e-12L;
+  const auto expected = [&](const NoiseSettings& s) {
+    const long double ron = s.onResistance;
+    return kT / 300 * s.temperature / cgs * (s.gamma * gm + gds * gds * ron) / ((gm + gds) * (1 + gds * ron));
+  };
+  NoiseSettings hot, noisy, resistive;
+  hot.temperature = 400;
+  noisy.gamma = 2;
+  resistive.onResistance = 1e6;
+  const Circuit common = readCircuit("2\nI1 0 1 1e-6\nM1 1 2 0 1e-4 1e-6\nS1 1 2 1\n", 2, 1);
+  for (const NoiseSettings& s : {NoiseSettings{}, hot, noisy, resistive}) {
+    const NoiseAnalysis a = analyse(common, 2, 2, 1e6, s);
+    ASSERT_TRUE(a.ok) << a.message;
+    EXPECT_NEAR(a.variance / expected(s), 1, 1e-9L)
+        << "T " << s.temperature << ", Ron " << s.onResistance << ", gamma " << s.gamma;
+    EXPECT_NEAR(contributionSum(a) / a.variance, 1, 1e-9L);
+  }
+  // A value on the switch line goes before the common setting.
+  const Circuit own = readCircuit("2\nI1 0 1 1e-6\nM1 1 2 0 1e-4 1e-6\nS1 1 2 1 Ron=1e6\n", 2, 1);
+  const NoiseAnalysis a = analyse(own, 2, 2);
+  ASSERT_TRUE(a.ok) << a.message;
+  EXPECT_NEAR(a.variance / expected(resistive), 1, 1e-9L);
 }
 
 TEST(NoiseAnalysis, UnboundedNoiseNamesTheNode) {
